Replacing a page's tags deletes all of the page's links and writes them again, even when the new text names the same tags. Saving a page without touching its tags therefore rewrites rows for nothing. And if the call fails partway on a connection without an open transaction, the page has already lost its old tags.

Replacing tags should write just what differs: links that stay are left alone, new ones are added, and those no longer named go. A failure while the new tags are being stored should leave the old links in place. The resulting tags must stay the same as today.

`_set_page_tags` starts with `DELETE FROM page_tags WHERE page_id = ?`, then walks the comma-separated text and, for each name, inserts the tag, reads its id back and inserts the link. The result is correct, but the function never looks at what the page already has. The comment above the delete also admits a second problem: outside a transaction, a failure further down loses the old links, because they are gone before any new one is stored.

The rewriting matters because an unchanged tag text is probably the common case. The page API and the browse page both call this function when a page is saved, and someone who edits a title or a body often leaves the tags as they were. Each such save deletes and recreates rows with identical contents, and those writes go through the write-ahead log for nothing.

Take a page linked to `a` (id 1) and `b` (id 2), saved with the text "a, b". At present both links are deleted and both are inserted again, with an ignored insert into `tags` for each name in between. With the new code the stored ids are read as {1, 2}, each name takes its id out of that set, and no insert or delete runs at all. If the text is "a, c" and `c` is unknown, the present code deletes two links and inserts two. The new code adds the tag `c`, inserts its link and deletes the link to id 2, while the row for `a` is never touched.

I compare by tag id rather than by name. Reusing `_get_page_tags` and comparing strings looks tempting, but it would tie correctness to stored names being byte-equal to what `_tag_name` produces. If the name column compared more loosely than C++ strings do, a lookup could resolve to a tag that the page already carries while the strings differ, and the link would be deleted by mistake. The id is what a link actually holds. I also read the ids from `page_tags` alone, without joining `tags`, so a link whose tag row is missing still counts as stale and is deleted, just as the blanket delete removes it today.

A single set is enough for the comparison. It starts with every linked id and is called `stale`. When a name resolves to an id in the set, that id is erased and the loop moves on, since the link exists and stays. Otherwise the link is inserted. Whatever remains after the loop has no name in the text and is deleted. A second set of wanted ids would say the same thing with more bookkeeping.

Repeated names need a moment's thought. With "a, a" on a page already linked to `a`, the first piece erases the id and the second no longer finds it, so it reaches the link insert. That statement stays `INSERT OR IGNORE`, so it adds no row, which is the same protection the present code relies on for repeats. A text without names skips every piece, leaves `stale` full and so removes every link, which keeps the meaning of an empty tag text.

Finding a tag's id becomes a lookup first and an insert only when the name is missing. A known name then costs one read instead of an ignored insert plus a read, while a new name costs one extra lookup. The insert keeps its `OR IGNORE` and the id is still read back by name, because on a connection without a transaction another writer can add the same name between the two statements. Taking the last inserted row id would be wrong in that case.

Deleting last is what fixes the failure case. If storing a tag or a link throws, no old link has been removed yet. Outside a transaction the page may then carry some new links beside its old ones, which is much better than losing them. One consequence deserves care: the function now reads before it writes, and in a deferred transaction that upgrade can fail at once with `SQLITE_BUSY`. `Transaction` and `Connection::begin` both take the write lock at the start by default, so their users are safe, but any caller that opens a transaction another way should be checked.

Tests should pin down the resulting names for an unchanged text, a partly changed one, an empty one and one with repeats. To show that links are left alone, a test can compare `sqlite3_total_changes` on the connection's handle before and after saving the same text and expect no difference. For the failure case, a temporary trigger that aborts an insert into `tags` for one chosen name, on a connection without a transaction, should leave the old names readable after the `SqliteError`. A page that does not exist must still fail on the foreign key when the text holds a name, because its set of linked ids is empty and the link insert is therefore attempted.

@@ -1,15 +1,43 @@
 /*
- * Reads, replaces and searches the links between pages and tags. Writing passes each name through
+ * Reads, replaces and searches the links between pages and tags. Replacing compares the new text with
+ * the links already stored and writes only the difference. It passes each name through
  * _tag_name, while the lookups by name compare the stored text exactly, so their callers must pass
  * names already in that form. The overloads without a connection borrow one and hand over to those
  * that take one; the writing one wraps that call in a transaction.
  */
 #include "store/tag_store.h"
 
+#include <optional>
+#include <set>
+
 #include "base/text.h"
 #include "store/db.h"
 
 namespace murelin::handlers {
+
+namespace {
+
+// The ids of the tags the page is linked to. Read from page_tags alone, so that a link whose tag row
+// is missing is found as well.
+std::set<std::int64_t> _linked_tag_ids(std::int64_t page_id, db::Connection& db) {
+  db::Statement select = db.prepare("SELECT tag_id FROM page_tags WHERE page_id = ?");
+  select.bind(1, page_id);
+  std::set<std::int64_t> ids;
+  while (select.step()) ids.insert(select.column_int(0));
+  return ids;
+}
+
+// The id of the tag stored under name (a stored name); the tag is added when it is missing.
+std::int64_t _stored_tag_id(const std::string& name, db::Connection& db) {
+  const std::optional<std::int64_t> known = db.query_int("SELECT id FROM tags WHERE name = ?", name);
+  if (known) return *known;
+  db.execute("INSERT OR IGNORE INTO tags (name) VALUES (?)", name);
+  // Outside a transaction another connection can add the name after the lookup above. The insert
+  // then adds no row, so the id is read back by name, not taken from the last insert.
+  return db.query_int("SELECT id FROM tags WHERE name = ?", name).value();
+}
+
+}  // namespace
 
 std::vector<std::string> _get_page_tags(std::int64_t page_id, db::Connection& db) {
   db::Statement select = db.prepare(
@@ -26,9 +54,9 @@
 }
 
 void _set_page_tags(std::int64_t page_id, const std::string& tag_string, db::Connection& db) {
-  // The old links go first, so a text without names leaves the page untagged. Outside a
-  // transaction, a failure further down would lose them.
-  db.execute("DELETE FROM page_tags WHERE page_id = ?", page_id);
+  // Starts as every tag the page is linked to; each one named in the text is taken out. A text
+  // without names takes out none, which leaves the page untagged.
+  std::set<std::int64_t> stale = _linked_tag_ids(page_id, db);
   std::size_t start = 0;
   // Ends when start passes the size. For "a, b" (size 4) the pieces are [0, 1) and [2, 4), then
   // start is 5.
@@ -38,12 +66,16 @@
     std::string_view piece = strip_space(std::string_view(tag_string).substr(start, end - start));
     start = end + 1;
     if (piece.empty()) continue;
-    std::string name = _tag_name(piece);
-    db.execute("INSERT OR IGNORE INTO tags (name) VALUES (?)", name);
-    // The insert adds no row for a known name, so the id is read back by name, not taken from the
-    // last insert.
-    std::int64_t tag_id = db.query_int("SELECT id FROM tags WHERE name = ?", name).value();
+    const std::int64_t tag_id = _stored_tag_id(_tag_name(piece), db);
+    // The link exists already and stays as it is.
+    if (stale.erase(tag_id) > 0) continue;
+    // A name repeated in the text gets here with its link in place; the insert then adds no row.
     db.execute("INSERT OR IGNORE INTO page_tags (page_id, tag_id) VALUES (?, ?)", page_id, tag_id);
+  }
+  // The links that the text no longer names go last, so a failure above leaves the old links in
+  // place even outside a transaction.
+  for (const std::int64_t tag_id : stale) {
+    db.execute("DELETE FROM page_tags WHERE page_id = ? AND tag_id = ?", page_id, tag_id);
   }
 }
 
